The stop race test always starts the library with 2 send threads, although hosts may configure 1 to 5. Let whoever runs the test choose that count through KEELWAY_STOP_RACE_SEND_THREADS, defaulting to 2, so the race can be stressed with other thread counts without recompiling.

The test takes only its round count from outside. Rounds() reads KEELWAY_STOP_RACE_ROUNDS, while the initialisation record passes a literal 2 as the send thread count. More rounds therefore repeat the race with the same number of send threads. The interface admits 1 to 5, and the count probably affects how much work is in flight when the stop begins, so a lone send thread and a full set are both worth racing against the stop.

I prefer a second environment variable to looping over all the counts inside the test. A loop would multiply the length of every ordinary run, whereas a variable leaves the default run at 2 threads and suits the way a stress run already sets the rounds. The parsing in Rounds() is what the new setting needs too, so I move it into a shared Setting() that takes the variable's name and a fallback. Environment::GetMilliseconds also parses numbers, but its name says milliseconds and it returns the fallback for malformed text, which would change what a malformed round count does today.

The thread count needs an upper bound as well, because the library accepts at most KEELWAY_MAX_SEND_THREADS, which is 5. With KEELWAY_STOP_RACE_SEND_THREADS=5 the present lines still pass 2, and the new lines pass 5. A value of 9 is capped at 5, and 0 or a text without a leading number becomes 1, the same lower bound that the rounds have. Unset or empty gives 2. For the rounds, 0 still gives 1 and an unset variable still gives 3.

The clamped value fits int16_t, so the cast for the record is safe. I include <algorithm> because std::min joins the std::max that is already used here. The comment at the top has to name the new variable, since that is where someone looks for the settings. The delivery and order checks should hold for any valid count, but runs with 1 and with 5 still have to confirm that.

@@ -1,8 +1,10 @@
 // Host threads that keep sending and changing states while another thread stops the library:
 // no call touches what the stop frees, none hangs, and the stop ends with what it had accepted.
-// KEELWAY_STOP_RACE_ROUNDS sets the rounds (scripts/stress runs many).
+// KEELWAY_STOP_RACE_ROUNDS sets the rounds (scripts/stress runs many),
+// KEELWAY_STOP_RACE_SEND_THREADS the library's send threads (1 to 5, else the nearest; 2 when unset).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -37,12 +39,20 @@
     return freed;
 }
 
-int Rounds() {
+// The number in an environment variable, at least 1; fallback when it is unset or empty.
+int Setting(const std::string& name, int fallback) {
     std::string text;
-    if (keelway::platform::Environment::Get("KEELWAY_STOP_RACE_ROUNDS", &text) && !text.empty()) {
+    if (keelway::platform::Environment::Get(name, &text) && !text.empty()) {
         return std::max(1, std::atoi(text.c_str()));
     }
-    return 3;
+    return fallback;
+}
+
+int Rounds() { return Setting("KEELWAY_STOP_RACE_ROUNDS", 3); }
+
+int16_t SendThreads() {
+    const int threads = Setting("KEELWAY_STOP_RACE_SEND_THREADS", 2);
+    return static_cast<int16_t>(std::min<int>(threads, KEELWAY_MAX_SEND_THREADS));
 }
 
 std::string Body(int id, int sender, int n) {
@@ -113,7 +123,8 @@
         const KeelwayApi& kw = m_api;
         ASSERT_EQ(0, kw.InitializeKeelwayErrorLoggerThread());
         ASSERT_NO_FATAL_FAILURE(StartWith(InitRecord(
-            {{1, KEELWAY_TRANSACTIONAL}, {2, KEELWAY_TRANSACTIONAL}, {3, KEELWAY_TRANSACTIONAL}}, 2, 0, "Race.txt")));
+            {{1, KEELWAY_TRANSACTIONAL}, {2, KEELWAY_TRANSACTIONAL}, {3, KEELWAY_TRANSACTIONAL}},
+            SendThreads(), 0, "Race.txt")));
         for (int16_t id : {1, 2, 3}) {
             auto open = HostRecords::State(id, KEELWAY_STATE_OPEN);
             ASSERT_EQ(0, kw.SetKeelwayState(&open, sizeof(open)));
